The shoe tests deal with DealNext and call ReshuffleFreeCards by hand, but none of them exercises TakeCard, which is meant to carry a round past the end of the shoe by itself. If it dealt a card that a hand still holds, or stopped while free cards remained, these tests would not notice.

Cover TakeCard for a shoe that still has cards, for one that runs out in mid-round, and for a table that holds the whole deck. The card count should be checked along the way, because the true count depends on it.

The opening comment describes what these tests drive: a card goes from DealNext into a hand, is turned up there, and feeds the shoe's count. It then explains that ReshuffleFreeCards has to be told which cards are still in use. TakeCard is missing from that description. The deck's interface declares it as the call that takes the hands in play, goes on with the cards they do not hold when the shoe runs out, and gives null when every card is on the table.

That is a real gap, because the two halves of the job can each be right while their combination is wrong. DealNext may stop correctly at the end, and ReshuffleFreeCards may sort the free cards correctly when a test calls it. TakeCard still has to reshuffle at the right moment and pass the right hands on. A mistake there could put the same card in front of two seats.

I want three cases, since TakeCard promises three different things. With cards left, it deals the next one. With the shoe run out but cards off the table, it goes on. With the whole deck on the table, it returns null. One long test could walk through all three, but a failure in an early step would then hide the later ones, so I keep them separate.

The ordinary case uses one deck and twenty cards. Each taken card must be the one at index i, and GetNextCard must then be i + 1. For i = 0 that means the card at index 0 and a next index of 1. At the end GetEndCard must still be 52 and the order of the shoe must be unchanged, which rules out a reshuffle made too early just because a hand is holding cards.

The same loop pins down when the count moves. Before the card taken in round i is turned up, GetCardsCounted must be i, and after the twentieth ShowFace it must be 20. This fits the opening comment, which says that turning a card up feeds the count. If TakeCard counted a card itself, the first pass would already show 1 where 0 is expected.

The mid-round case needs a table with a known number of cards. The dealer gets one card face down and one face up, and the player gets three face up. Everything else except the final card goes to a hand standing for earlier rounds, which is then emptied. TakeCard gives the final card, and it joins the player, so six cards are on the table and 52 - 6 = 46 are free.

There is one point on which I do not want the test to be stricter than the declaration. TakeCard may reshuffle as soon as it hands out the final card, or it may wait until the next call finds the shoe at its end. The declared behaviour does not say which. I therefore check the shoe's state only after one more card has been taken, when both ways must have arrived at the same state.

At that moment GetNextCard must be 1, GetEndCard must be 46, and a full shuffle must be due. The count must stand at 6 cards, because the face-down card is also gone from the shoe. The running count covers just the five cards that were turned up. If the final card had been treated as free, the end would be wrong or the count would miss it.

To state the expected running count I need the Hi-Lo value of a card, which the existing reshuffle test already works out inside its loop. Writing the same conditional a second time would give the tests two versions of one rule. I move it into a small helper, HiLo, next to the other helpers, and let the existing tally use it too. It stays independent of BjCount, so the expected value does not come from the class that is being checked.

The helper has to give what the present expression gives. That expression adds 1 for a value of 6 or less, -1 for 10 or more, and 0 otherwise. For a 5 both forms give 1, for an 8 both give 0, and for an ace with the value 11 both give -1. The bounds are the same, so the existing check on the running count is as strict as before.

After the state checks, the mid-round test takes 45 more cards, which makes 46 with the one already taken. All of them must be non-null, different from each other, and in neither hand. Since there are exactly 46 free cards, this shows both that no card on the table comes back and that no free card is lost. Checking only the first card after the end would miss a fault deeper in the shoe.

None of those 46 cards joins a hand, so the shoe is exhausted again while the same six cards are on the table. One more call must then give one of the 46 once more. I only require that the card belongs to that set, because the order after a reshuffle is not something this case should fix. This catches a TakeCard that can recover once but not twice.

For the full table I give four seats thirteen cards each. A split hand holds at most 25 cards, so thirteen fit easily, and I still assert that AddCard accepts each one, because a refused card would quietly remain free. The 52 cards must be distinct, and the next TakeCard must return null. I stop there: what happens when cards are freed after that null is a separate question.

The two cases that reach the end of the shoe seed the generator with kSeed, so a failure can be repeated. The twenty-card case compares against the shoe's own order and needs no fixed one. I also extend the opening comment, so that it tells the reader how TakeCard relates to the reshuffle it already describes. Nothing outside the tests has to change, because every call used here is already declared by the deck, the hand or the card.

@@ -3,7 +3,9 @@
  * cards. A card goes from DealNext into a hand and is turned up there, and that turn feeds the
  * shoe's own count. A full Shuffle takes the cards back and starts the count afresh, while
  * ReshuffleFreeCards, called in mid-round, has to be told which cards are still in use. Hands that
- * stand for earlier rounds are emptied before it, so that their cards are free again.
+ * stand for earlier rounds are emptied before it, so that their cards are free again. TakeCard is
+ * given the hands in play and sees to that reshuffle itself when the shoe runs out; its cards are
+ * turned up in the same way.
  */
 #include "games/blackjack/BjDeck.h"
 
@@ -32,6 +34,16 @@
     for (int i = 0; i < shoe.Count(); ++i)
         order.push_back(shoe.CardAt(i));
     return order;
+}
+
+// What a card adds to the running count when it is turned up, worked out apart from BjCount so that
+// a test can say which count the shoe must arrive at.
+int HiLo(const BjCard& card)
+{
+    const int value = card.GetValue();
+    if (value <= 6)
+        return 1;
+    return value >= 10 ? -1 : 0;
 }
 
 // The card joins the hand before it is turned up. The shoe must not be at its end, since DealNext
@@ -116,6 +128,29 @@
     EXPECT_EQ(notified, 2);
 }
 
+// While the shoe lasts, the hands in play have no say in which card is taken.
+TEST(BjDeck, TakeCardDealsFromTheFrontWhileTheShoeLasts)
+{
+    BjDeck shoe(1);
+    shoe.Shuffle();
+    const std::vector<BjCard*> order = Order(shoe);
+    BjHand player(0);
+    const std::array<const BjHand*, 1> hands = {&player};
+    for (int i = 0; i < 20; ++i)
+    {
+        BjCard* card = shoe.TakeCard(hands);
+        ASSERT_EQ(card, shoe.CardAt(i));
+        EXPECT_EQ(shoe.GetNextCard(), i + 1);
+        // Taking a card does not count it; turning it up does.
+        EXPECT_EQ(shoe.GetCount().GetCardsCounted(), i);
+        ASSERT_TRUE(player.AddCard(card));
+        card->ShowFace();
+    }
+    EXPECT_EQ(shoe.GetCount().GetCardsCounted(), 20);
+    EXPECT_EQ(shoe.GetEndCard(), 52);
+    EXPECT_EQ(Order(shoe), order);
+}
+
 TEST(BjDeck, TheShufflePointIsAWholeCardOfTheShoe)
 {
     BjDeck one(1);
@@ -171,9 +206,9 @@
             if (card->IsCounted())
             {
                 ++seenOnTable;
-                // Tallied apart from BjCount, from the cards that were turned up, to give the
-                // running count that the restart must arrive at.
-                runningOnTable += card->GetValue() <= 6 ? 1 : card->GetValue() >= 10 ? -1 : 0;
+                // Tallied from the cards that were turned up, to give the running count that the
+                // restart must arrive at.
+                runningOnTable += HiLo(*card);
             }
         }
     ASSERT_EQ(onTable.size(), 8u);
@@ -217,6 +252,48 @@
     shoe.Shuffle();
     EXPECT_EQ(shoe.GetEndCard(), 52);
     EXPECT_FALSE(shoe.IsShuffleNeeded());
+}
+
+// Where DealNext would stop, TakeCard goes on with the cards that are off the table.
+TEST(BjDeck, TakeCardGoesOnPastTheEndWithoutTheCardsOnTheTable)
+{
+    BjDeck shoe(1);
+    shoe.GetRandom().Seed(kSeed);
+    shoe.Shuffle();
+    BjHand player(0);
+    BjHand dealer(BjHand::kDealerSeat);
+    BjHand earlier(1);
+    const std::array<const BjHand*, 2> hands = {&player, &dealer};
+    DealInto(shoe, dealer, false);
+    int running = HiLo(*DealInto(shoe, dealer));
+    for (int i = 0; i < 3; ++i)
+        running += HiLo(*DealInto(shoe, player));
+    while (shoe.GetNextCard() < shoe.GetEndCard() - 1)
+        DealInto(shoe, earlier);
+    earlier.Reset();
+    BjCard* last = shoe.TakeCard(hands);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(player.AddCard(last));
+    last->ShowFace();
+    running += HiLo(*last);
+
+    // Six cards are on the table now, five of them turned up, and 52 - 6 = 46 are free. The shoe
+    // is looked at after one more card, when the reshuffle must have taken place.
+    std::set<const BjCard*> again = {shoe.TakeCard(hands)};
+    EXPECT_TRUE(shoe.IsShuffleNeeded());
+    EXPECT_EQ(shoe.GetNextCard(), 1);
+    EXPECT_EQ(shoe.GetEndCard(), 46);
+    EXPECT_EQ(shoe.GetCount().GetCardsCounted(), 6);
+    EXPECT_EQ(shoe.GetCount().GetRunningCount(), running);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_TRUE(again.insert(shoe.TakeCard(hands)).second);
+    for (const BjCard* card : again)
+    {
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(player.Contains(card) || dealer.Contains(card));
+    }
+    // None of the 46 joined a hand, so the shoe can run out and go on a second time.
+    EXPECT_TRUE(again.count(shoe.TakeCard(hands)));
 }
 
 TEST(BjDeck, AnUndealtCardIsFoundByItsOnLineByte)
@@ -281,3 +358,26 @@
         EXPECT_FALSE(player.Contains(card));
     }
 }
+
+// Four seats of thirteen cards hold the whole deck, so no free card is left to go on with.
+TEST(BjDeck, TakeCardGivesNothingOnceEveryCardIsOnTheTable)
+{
+    BjDeck shoe(1);
+    shoe.GetRandom().Seed(kSeed);
+    shoe.Shuffle();
+    BjHand first(0);
+    BjHand second(1);
+    BjHand third(2);
+    BjHand fourth(3);
+    const std::array<const BjHand*, 4> hands = {&first, &second, &third, &fourth};
+    std::set<const BjCard*> taken;
+    for (BjHand* hand : {&first, &second, &third, &fourth})
+        for (int i = 0; i < 13; ++i)
+        {
+            BjCard* card = shoe.TakeCard(hands);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(taken.insert(card).second);
+            ASSERT_TRUE(hand->AddCard(card));
+        }
+    EXPECT_EQ(shoe.TakeCard(hands), nullptr);
+}
